The report tests for a tree panel and for a clipboard held by another program stop at the warning. They should also establish that the refusal is temporary: once the obstacle is gone, the same session reports normally. The held-clipboard case should confirm that the refused run selects nothing.

Both tests end once they have compared the single entry in `boxes` with its expected texts, `m18` for the tree panel and `m19` for the held clipboard, and with the flags `FMSG_MB_OK | FMSG_WARNING`. That proves the refusal is announced, but says nothing about what it leaves behind. A module that kept some state from the refused run, or failed to reopen the clipboard afterwards, would still pass. In the held-clipboard test, the checks around the message box cover menus and boxes but not the selection.

I want each test to continue in the same `Far3Session`, because a fresh session would start the module again and could hide exactly that leftover state. For the tree panel I set `panel_type` to `PTYPE_FILEPANEL` and run the report again. For the clipboard, the `ClipboardHolder` lives in an inner scope, so it has already let go by the time the boxes are checked. It only keeps the clipboard open, so `a.txt` should still be there, and I deliberately do not put it back: the retry should work on what the user had already copied.

With `a.txt` as the only item, the refused clipboard run should give `selections()` equal to `{0}`, and the retry `{1}`. The host's call log is cleared each time the module is opened, so the second value describes the retry alone. Message boxes, on the other hand, accumulate, so after the retry I expect two: the earlier warning, and a second one whose flags are `FMSG_MB_OK` without `FMSG_WARNING`. Since `boxes` is a reference to the host's vector, it reflects the new entry.

I leave the text of the second box unchecked. Its wording for a fully matched list is a separate matter, and these tests only need to show that the retry is an ordinary report rather than another warning. The menus must stay empty as well, because the one name is found. The module itself should need no change.

@@ -106,6 +106,15 @@
         CHECK_EQ(boxes[0].items, (Texts{u"m0", u"m18"}));
         CHECK_EQ(boxes[0].flags, far3::FMSG_MB_OK | far3::FMSG_WARNING);
     }
+
+    // The same session reports as usual once a file panel is active.
+    session.host.panel_type = far3::PTYPE_FILEPANEL;
+    report(session);
+    CHECK_EQ(session.host.selections(), std::vector{1});
+    CHECK(session.host.menus.empty());
+    if (CHECK_EQ(boxes.size(), std::size_t{2})) {
+        CHECK_EQ(boxes[1].flags, far3::FMSG_MB_OK);
+    }
 }
 
 WINE_TEST(report_warns_when_another_program_holds_the_clipboard) {
@@ -123,6 +132,15 @@
         CHECK_EQ(boxes[0].items, (Texts{u"m0", u"m19"}));
         CHECK_EQ(boxes[0].flags, far3::FMSG_MB_OK | far3::FMSG_WARNING);
     }
+    CHECK_EQ(session.host.selections(), std::vector{0});
+
+    // The other program has let go by now: the text it kept from the module is read as usual.
+    report(session);
+    CHECK_EQ(session.host.selections(), std::vector{1});
+    CHECK(session.host.menus.empty());
+    if (CHECK_EQ(boxes.size(), std::size_t{2})) {
+        CHECK_EQ(boxes[1].flags, far3::FMSG_MB_OK);
+    }
 }
 
 }  // namespace
